The X11 keyboard and foreground tests should cover what copying from and pasting into a terminal relies on. Today the chord test sends Ctrl+C alone, with Shift held, and checks key order but not which modifiers the application sees on each event. The window class is not checked at all. Please cover Ctrl+V, Ctrl+Shift+C, Ctrl+Shift+V and Shift+Insert, each sent while a modifier it does not use is held, and check the modifiers that arrive with the keys. Also check the class of windows with and without one, whichever is in front. Existing checks must stay at least as strict.

The chord test focuses a window, holds Shift, calls send_chord with ChordKey::C and compares five strings such as "up Shift_L" and "down c". That pins the order of the key events for one chord. KeyChord has independent control and shift flags and three keys, so the other combinations need cases of their own.

Those combinations matter because terminals usually take Ctrl+Shift+C and Ctrl+Shift+V, or Shift+Insert, where other applications take Ctrl+C and Ctrl+V. The platform interface describes exactly this: it offers the PRIMARY selection for terminals that paste with Shift+Insert, and a window class by which a terminal can be recognised. A mistake in either place would probably appear as a paste that does nothing or types a stray character.

There is a second weakness in the present comparison. It records the direction and the unshifted keysym, but ignores event.xkey.state. An application decides what a key means from that state, so the test infers the modifiers from the surrounding events instead of reading what the application is told. With Shift+Insert or Ctrl+Shift+V, the modifiers are the whole difference between the right command and a wrong one.

I therefore want each recorded event to carry its modifiers. The X protocol defines the state field as the modifiers down just before the event. In the existing scenario the present code gives "up Shift_L", "down Control_L", "down c", "up c", "up Control_L". The new text gives "up Shift_L +Shift", "down Control_L", "down c +Control", "up c +Control", "up Control_L +Control". The old information is all still there, so the existing check becomes stricter.

I keep the events as strings rather than introducing a struct. GoogleTest prints a vector of strings readably when a comparison fails, while a struct would need its own equality and stream operator to do the same. Appending the modifiers in a fixed order also means that "+Shift +Control" reads the same however the keyboard implementation orders its presses.

Only Shift, Control, Mod1 and Mod4 are decoded. Mod1 and Mod4 are the usual places for Alt and Super on an X keymap. Caps Lock and Num Lock also appear in the state, but a chord has no business with them, and including them would make the result depend on a lock left on in the server.

Two tests now need to gain focus and read key events, so both steps move into the fixture. take_focus keeps the existing wait until XGetInputFocus names the window, because the window manager may move the focus too. read_keys keeps the three-second deadline, so a missing event still produces a short list and a failed comparison instead of a hang.

For the new chords I hold one modifier that the chord does not use: Alt for Ctrl+V and Ctrl+Shift+V, Super for Ctrl+Shift+C, and Control for Shift+Insert. The last is the interesting one, because Control is released only when the chord leaves it out. The interface promises that such modifiers are released first, so the first event must be that release, still carrying the held modifier in its state.

The interface does not promise whether Control or Shift goes down first in a two-modifier chord, and a test should not invent that promise. What it does promise is modifiers down, key down and up, modifiers up. A chord with one modifier therefore produces five events including the initial release, and one with two modifiers produces seven. In both cases the key press sits at index events / 2 and its release directly after it.

Take Ctrl+Shift+V with Alt held. The expected first event is "up Alt_L +Alt", index 3 is "down v +Shift +Control" and index 4 is "up v +Shift +Control". If Alt were still down when the key was pressed, index 3 would end in "+Alt" and fail. If Shift were released between the press and the release of v, index 4 would be the release of Shift and fail as well.

After each chord I also ask desktop_.keyboard whether Shift, Control, Alt or the left Super is still down. Then the test releases the held key itself, before any fatal assertion. When the chord did its work, that release concerns a key that is already up and changes nothing. When it did not, it keeps a stuck modifier from leaking into later tests on the same server.

For the window class, make_window takes an optional class name and writes WM_CLASS before mapping. The property holds two NUL-terminated strings, the instance name and then the class. I make the instance "instance-of-" plus the class, so an implementation that returned the first string would give "instance-of-Some-terminal" where "Some-terminal" is expected. The default is an empty class, which writes no property, so the other make_window calls behave as they do now.

The class test brings three windows to the front in turn and asks for the class of all three each time. window_class takes a window, unlike app_name, which describes whichever window is in front. Asking about the background windows too catches an implementation that ignores its argument. The window without WM_CLASS must give an empty string, as the interface says.

I considered writing a separate test for each chord, with a full event list each time. That would repeat the focus and hold steps four times and would force an order of Control and Shift for the two-modifier chords. A table keeps the differences side by side, and SCOPED_TRACE names the failing row. The exact list stays in the Ctrl+C test, where one modifier leaves no doubt about the order.

@@ -54,8 +54,9 @@
     XTestFakeKeyEvent(display_, code(sym), down ? True : False, CurrentTime);
     XSync(display_, False);
   }
-  // A mapped top-level window of "some application", with _NET_WM_PID when pid is given.
-  Window make_window(std::optional<unsigned long> pid) {
+  // A mapped top-level window of "some application", with _NET_WM_PID when pid is given and
+  // WM_CLASS when window_class is not empty.
+  Window make_window(std::optional<unsigned long> pid, const std::string& window_class = "") {
     Window w = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 10, 10, 200, 100, 0, 0,
                                    0xFFFFFF);
     // Selected before mapping: without StructureNotifyMask in place by then, no MapNotify would
@@ -69,6 +70,14 @@
       XChangeProperty(display_, w, XInternAtom(display_, "_NET_WM_PID", False), XA_CARDINAL, 32,
                       PropModeReplace, reinterpret_cast<const unsigned char*>(&value), 1);
     }
+    if (!window_class.empty()) {
+      // WM_CLASS holds the instance name and then the class, each ended by a NUL. The two differ
+      // here, so taking one for the other shows.
+      const std::string value = "instance-of-" + window_class + '\0' + window_class + '\0';
+      XChangeProperty(display_, w, XA_WM_CLASS, XA_STRING, 8, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(value.data()),
+                      static_cast<int>(value.size()));
+    }
     XMapWindow(display_, w);
     XSync(display_, False);
     XEvent event;
@@ -79,6 +88,48 @@
     windows_.push_back(w);
     return w;
   }
+  // Gives w the input focus. The window manager may move the focus as well, so a test types only
+  // once the server names w as the focus.
+  bool take_focus(Window w) {
+    XSetInputFocus(display_, w, RevertToParent, CurrentTime);
+    XSync(display_, False);
+    return eventually([&] {
+      Window focus;
+      int revert;
+      XGetInputFocus(display_, &focus, &revert);
+      return focus == w;
+    });
+  }
+  // Waits for count key events and gives each as its direction, its key and the modifiers that
+  // were down just before it: "down c +Control". A missing event ends the wait after 3 s with a
+  // shorter list, which fails the caller's comparison instead of hanging.
+  std::vector<std::string> read_keys(std::size_t count) {
+    // Caps Lock and Num Lock are left out: they are no part of any chord.
+    const std::pair<unsigned, const char*> modifiers[] = {{ShiftMask, " +Shift"},
+                                                          {ControlMask, " +Control"},
+                                                          {Mod1Mask, " +Alt"},
+                                                          {Mod4Mask, " +Super"}};
+    std::vector<std::string> seen;
+    const auto deadline = std::chrono::steady_clock::now() + 3s;
+    while (seen.size() < count && std::chrono::steady_clock::now() < deadline) {
+      while (XPending(display_) > 0) {
+        XEvent event;
+        XNextEvent(display_, &event);
+        if (event.type != KeyPress && event.type != KeyRelease) continue;
+        // Group 0, level 0 gives the unshifted keysym, so the key reads as "c" whatever modifiers
+        // are down.
+        const KeySym sym =
+            XkbKeycodeToKeysym(display_, static_cast<KeyCode>(event.xkey.keycode), 0, 0);
+        std::string text = event.type == KeyPress ? "down " : "up ";
+        text += XKeysymToString(sym);
+        for (const auto& [mask, name] : modifiers)
+          if (event.xkey.state & mask) text += name;
+        seen.push_back(text);
+      }
+      std::this_thread::sleep_for(5ms);
+    }
+    return seen;
+  }
 
   Display* display_ = nullptr;
   x11::X11Desktop desktop_;
@@ -104,42 +155,54 @@
   }
 }
 
+TEST_F(X11DesktopTest, PasteAndTerminalChordsArriveWithTheirOwnModifiersAlone) {
+  ASSERT_TRUE(take_focus(make_window(getpid())));
+  struct Case {
+    KeyChord chord;
+    KeySym held;         // a modifier the chord does not use, down when it is sent
+    std::string let_go;  // the first event: the release of held
+    std::string key;     // the chord's key with the modifiers it must arrive with
+    std::size_t events;  // that release, and a press and a release of every key of the chord
+  };
+  const Case cases[] = {
+      {{.key = ChordKey::V}, XK_Alt_L, "up Alt_L +Alt", "v +Control", 5},
+      {{.shift = true, .key = ChordKey::C}, XK_Super_L, "up Super_L +Super", "c +Shift +Control", 7},
+      {{.shift = true, .key = ChordKey::V}, XK_Alt_L, "up Alt_L +Alt", "v +Shift +Control", 7},
+      {{.control = false, .shift = true, .key = ChordKey::Insert},
+       XK_Control_L, "up Control_L +Control", "Insert +Shift", 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.let_go + ", then " + c.key);
+    fake_key(c.held, true);
+    XSync(display_, True);  // forget the press of held itself
+
+    desktop_.keyboard->send_chord(c.chord);
+
+    const std::vector<std::string> seen = read_keys(c.events);
+    for (WatchedKey key : {WatchedKey::Shift, WatchedKey::Control, WatchedKey::Alt,
+                           WatchedKey::SuperLeft})
+      EXPECT_FALSE(desktop_.keyboard->is_down(key)) << "WatchedKey " << static_cast<int>(key);
+    // Changes nothing after a correct chord; after a wrong one it keeps held from staying down.
+    fake_key(c.held, false);
+    ASSERT_EQ(seen.size(), c.events) << ::testing::PrintToString(seen);
+    EXPECT_EQ(seen.front(), c.let_go);
+    // Control and Shift may go down in either order, but the key sits in the middle of them.
+    EXPECT_EQ(seen[c.events / 2], "down " + c.key);
+    EXPECT_EQ(seen[c.events / 2 + 1], "up " + c.key);
+  }
+}
+
 TEST_F(X11DesktopTest, TheChordLetsGoOfHeldShiftThenSendsControlC) {
   const Window w = make_window(getpid());
-  XSetInputFocus(display_, w, RevertToParent, CurrentTime);
-  XSync(display_, False);
-  // The window manager may move the focus as well, so the test types only once the server names
-  // this window as the focus.
-  ASSERT_TRUE(eventually([&] {
-    Window focus;
-    int revert;
-    XGetInputFocus(display_, &focus, &revert);
-    return focus == w;
-  }));
+  ASSERT_TRUE(take_focus(w));
   fake_key(XK_Shift_L, true);
   XSync(display_, True);  // forget the Shift press itself
 
   desktop_.keyboard->send_chord(KeyChord{.key = ChordKey::C});
 
-  std::vector<std::string> seen;
-  const auto deadline = std::chrono::steady_clock::now() + 3s;
-  // A missing event ends the wait after 3 s with a shorter list, which fails the comparison
-  // instead of hanging.
-  while (seen.size() < 5 && std::chrono::steady_clock::now() < deadline) {
-    while (XPending(display_) > 0) {
-      XEvent event;
-      XNextEvent(display_, &event);
-      if (event.type != KeyPress && event.type != KeyRelease) continue;
-      // Group 0, level 0 gives the unshifted keysym, so the key reads as "c" whatever modifiers
-      // are down.
-      const KeySym sym =
-          XkbKeycodeToKeysym(display_, static_cast<KeyCode>(event.xkey.keycode), 0, 0);
-      seen.push_back(std::string(event.type == KeyPress ? "down " : "up ") + XKeysymToString(sym));
-    }
-    std::this_thread::sleep_for(5ms);
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"up Shift_L", "down Control_L", "down c", "up c",
-                                            "up Control_L"}));
+  EXPECT_EQ(read_keys(5),
+            (std::vector<std::string>{"up Shift_L +Shift", "down Control_L", "down c +Control",
+                                      "up c +Control", "up Control_L +Control"}));
   // The test never releases Shift itself: the chord's own release is what leaves it up, and it
   // must not be pressed again afterwards.
   EXPECT_FALSE(desktop_.keyboard->is_down(WatchedKey::Shift));
@@ -175,6 +238,21 @@
   }
 }
 
+TEST_F(X11DesktopTest, TheWindowClassIsThatOfTheWindowAskedAbout) {
+  const Window terminal = make_window(getpid(), "Some-terminal");
+  const Window editor = make_window(getpid(), "Some-editor");
+  const Window classless = make_window(getpid());
+  // Unlike app_name(), window_class() takes a window, so the one in front must make no difference.
+  for (const Window front : {terminal, editor, classless}) {
+    desktop_.foreground->activate(front);
+    ASSERT_TRUE(eventually([&] { return desktop_.foreground->current() == front; }))
+        << "window 0x" << std::hex << front << " never came to the front";
+    EXPECT_EQ(desktop_.foreground->window_class(terminal), "Some-terminal");
+    EXPECT_EQ(desktop_.foreground->window_class(editor), "Some-editor");
+    EXPECT_EQ(desktop_.foreground->window_class(classless), "");
+  }
+}
+
 TEST_F(X11DesktopTest, AVanishedWindowIsAnAnswerNotACrash) {
   // Xlib's own error handler would end the process on these BadWindow errors.
   XSetErrorHandler(nullptr);
